The cell menu's buffer entries form a choice of one: a receive delay should check a single delay entry and leave the other five unchecked. The rule cases for delays 10, 150 and 2000 look at only two or three of the six entries, so a second check mark on an entry they leave out goes unnoticed. Exact delays of 100, 200, 300, 500 and 1000 have no rule case. Please make the delay cases cover all six entries and add cases for those five delays, so that a wrong or doubled check mark fails a test.

The rule table describes each menu by the entries a row happens to name, and the comment above `MenuCase` says that entries left out are not checked. That suits most rows, which concern a few unrelated commands. It suits the delay rows badly, because there the six entries belong together: the important fact is not only that the right one is checked but also that the other five are not.

The gap is easy to see with the row for a receive delay of 150. It expects 'e' for `IDM_CELL_DELAY_10` and 'c' for `IDM_CELL_DELAY_200`. Suppose the menu checked both `IDM_CELL_DELAY_100` and `IDM_CELL_DELAY_200` for that value. The row passes today, because nobody asks about the 100 ms entry. Once all six entries are compared, `StateOf` returns 'c' for `IDM_CELL_DELAY_100` where 'e' is expected, and the row fails with that entry's id in the message.

The row for 2000 has the same hole. It names the 1000 ms and 500 ms entries, so a stray mark on 10, 100, 200 or 300 would pass. The values themselves are thin as well: 10 is the only delay in the table that equals an entry's own value, while 150 lies between two entries and 2000 lies above the top one. An off-by-one comparison that sent exactly 300 to the 500 ms entry would satisfy all three rows. I therefore want a row for each of 100, 200, 300, 500 and 1000, each expecting its own entry.

The simplest way would be to spell out six `Expect` pairs in every delay row. With eight rows that makes 48 pairs differing only in where the 'c' stands, and a forgotten pair would silently reopen the hole. I prefer to give `MenuCase` an optional last member, `delayEntry`, that names the one delay entry to be checked. `EntriesFollowTheState` then derives the other five expectations itself. A row states its intent in one word, and it cannot leave an entry out by accident.

The member defaults to 0, which means that the row says nothing about the delays. `MenuCase` is an aggregate, so rows that stop after `expects` still initialize correctly and keep exactly the checks they have. I do not want to apply the comparison to all rows that show sub-menu 2, because some of them probably describe a cell without a channel or leave the delay at its default, and what the menu marks in those states is a separate question. The comparison comes after the `ASSERT_EQ` on `m.show`, so a menu that unexpectedly fails to appear does not produce six more failures.

The three existing delay rows can then leave `expects` empty without losing anything. For 10, the present pairs are 'c' on the 10 ms entry and 'e' on the 200 ms and 1000 ms entries, and `delayEntry` set to `IDM_CELL_DELAY_10` demands the same three letters plus 'e' on 100, 300 and 500. The rows for 150 and 2000 are covered in the same way. Expecting 'e' and not just "unchecked" also keeps the demand that the other entries are present and enabled.

The comparison needs a list of the six entries, and `BufferEntriesSetTheReceiveDelay` already holds one locally, paired with the milliseconds each entry sets. A second copy could drift from the first, so I move the list to file scope as `kDelayEntries` and let both tests use it. A small struct with `id` and `ms` reads better than `std::pair` at the place where only the id matters, and the structured binding in the command test works on it unchanged. That test still runs the same six commands in the same order, so its remark that the values differ from step to step stays true.

The comment on `MenuCase` has to mention the exception, since entries outside `expects` are now checked when `delayEntry` is set. What the new rows pin down is that a delay equal to an entry's value checks that entry alone, while 150 and 2000 keep their present targets of 200 and 1000. No program code needs to change: the header describes a single buffer entry checked for a receive delay, which is just what the rows demand.

@@ -32,13 +32,24 @@
     char state;
 };
 
+// The six buffer entries, each with the receive delay in ms that it stands for.
+struct DelayEntry {
+    UINT id;
+    int ms;
+};
+const DelayEntry kDelayEntries[] = {{IDM_CELL_DELAY_10, 10},   {IDM_CELL_DELAY_100, 100},
+                                    {IDM_CELL_DELAY_200, 200}, {IDM_CELL_DELAY_300, 300},
+                                    {IDM_CELL_DELAY_500, 500}, {IDM_CELL_DELAY_1000, 1000}};
+
 // One row of the rule table: `set` changes a default state, and `expects` names just the entries
-// the row is about. Entries left out of it are not checked.
+// the row is about. Entries left out of it are not checked, except that a row with a `delayEntry`
+// covers all six buffer entries.
 struct MenuCase {
     const char* name;
     std::function<void(CellMenuState&)> set;
     int subMenu;  // -1: no menu
     std::vector<Expect> expects;
+    UINT delayEntry = 0;  // the one buffer entry checked; 0: the row is not about the delay
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
 // struct's raw bytes.
@@ -66,6 +77,13 @@
     // would then only add noise. A menu that is not shown must also carry sub-menu -1.
     ASSERT_EQ(m.show, c.subMenu >= 0);
     EXPECT_EQ(m.subMenu, c.subMenu);
+    if (c.delayEntry != 0) {
+        // The buffer entries are a choice of one: the other five must be there, enabled and
+        // without a check mark.
+        for (const DelayEntry& d : kDelayEntries) {
+            EXPECT_EQ(StateOf(m, d.id), d.id == c.delayEntry ? 'c' : 'e') << "delay entry " << d.id;
+        }
+    }
     for (const Expect& e : c.expects) {
         EXPECT_EQ(StateOf(m, e.id), e.state) << "entry " << e.id;
     }
@@ -93,11 +111,21 @@
     {"RemoteControlHasNoMenu", [](CellMenuState& s) { Remote(3)(s); s.remoteControl = true; }, -1, {}},
     {"WhiteboardHasNoMenu", [](CellMenuState& s) { s.kind = VWK_WHITEBOARD; }, -1, {}},
     {"DelayTenChecksTenMs", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 10; }, 2,
-     {{IDM_CELL_DELAY_10, 'c'}, {IDM_CELL_DELAY_200, 'e'}, {IDM_CELL_DELAY_1000, 'e'}}},
+     {}, IDM_CELL_DELAY_10},
+    {"Delay100ChecksOneHundred", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 100; }, 2,
+     {}, IDM_CELL_DELAY_100},
     {"Delay150ChecksTwoHundred", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 150; }, 2,
-     {{IDM_CELL_DELAY_10, 'e'}, {IDM_CELL_DELAY_200, 'c'}}},
+     {}, IDM_CELL_DELAY_200},
+    {"Delay200ChecksTwoHundred", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 200; }, 2,
+     {}, IDM_CELL_DELAY_200},
+    {"Delay300ChecksThreeHundred", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 300; }, 2,
+     {}, IDM_CELL_DELAY_300},
+    {"Delay500ChecksFiveHundred", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 500; }, 2,
+     {}, IDM_CELL_DELAY_500},
+    {"Delay1000ChecksOneSecond", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 1000; }, 2,
+     {}, IDM_CELL_DELAY_1000},
     {"Delay2000ChecksOneSecond", [](CellMenuState& s) { Remote(1)(s); s.receiveDelay = 2000; }, 2,
-     {{IDM_CELL_DELAY_1000, 'c'}, {IDM_CELL_DELAY_500, 'e'}}},
+     {}, IDM_CELL_DELAY_1000},
     {"ChecksFollowTheCellAndDialogs",
      [](CellMenuState& s) {
          Remote(1)(s);
@@ -287,12 +315,9 @@
 
 TEST_F(MenuCommandTest, BufferEntriesSetTheReceiveDelay) {
     VideoLayoutWindow* cell = OpenUser(0, 55, 1);
-    const std::pair<UINT, int> cases[] = {{IDM_CELL_DELAY_10, 10},   {IDM_CELL_DELAY_100, 100},
-                                          {IDM_CELL_DELAY_200, 200}, {IDM_CELL_DELAY_300, 300},
-                                          {IDM_CELL_DELAY_500, 500}, {IDM_CELL_DELAY_1000, 1000}};
     // The values differ from step to step, so an entry without effect would leave the previous
     // delay in place and fail the comparison.
-    for (const auto& [command, ms] : cases) {
+    for (const auto& [command, ms] : kDelayEntries) {
         Choose(cell, command);
         EXPECT_EQ(ChannelOf(cell)->receiveDelay, ms) << "entry " << command;
     }
